A verification that loads or maps a saved tree accepts whatever the file gives back, as long as the read itself succeeds. If the tree returns with another number of leaves, nodes, levels or motion samples than the tree that was saved, this shows only indirectly, if at all, once rays are traced. Such a tree should be refused with an error that says which count differs and gives both values.

`VerifiedTree::read` makes an empty tree in `m_read`, fills it with `gas_map_tree` or `gas_load_tree`, and throws a `UserError` when the result tests as false. Otherwise it sets the callbacks and is finished. Success therefore means only that the file was accepted as a valid tree. Nothing asks whether it is the same tree that was saved, although the built one is still held in `m_traced` and could answer that at once.

The motion sample count shows why this matters. `GasTree` traces motion rays as static rays when it has fewer than two samples. Suppose a tree is saved with 2 samples and comes back with 0. Under the present code the result is true, the callbacks are set, and the tree goes on to be traced; what remains is at best a ray that finds something unexpected, which says little about the file. With the check, `read` throws "The motion sample count of the mapped tree is 0, but that of the saved one is 2." Likewise, 999 leaves in a loaded tree where 1000 were saved gives a message that names the leaf count and both numbers. When all four counts agree, `read` behaves as it does now.

I compare the leaf count, node count, depth and motion sample count because `GasTree` and `GasCompressedTree` both offer them under the same names, so one template serves both. Comparing the nodes byte by byte would be stricter, but it would depend on the layout and padding of two node types, and a mismatch would be harder to put into words. Wide nodes stay out because only `GasTree` reports their size, and I don't want to assume that a loaded tree must occupy exactly as many bytes for them. Equal counts do not prove equal boxes, so tracing rays remains the real test of the content; this check only catches a differing shape earlier and explains it.

The built tree comes from `std::get<Tree>(m_traced.get_tree())`. The variant has one alternative for each kind of tree, and `read` is probably always called with the type that matches the kind just built; a mismatch would throw `std::bad_variant_access` rather than compare unrelated trees. The comparison comes after the test of `result`, so a failed load or map still throws its own text, and before the callbacks are set, so a refused tree is never prepared for tracing. I use `UserError` because a failed read already uses it, and whoever handles that needs no new case. The message says whether the tree was loaded or mapped, which is more useful than the path of a temporary file.

Tests should pin down that loaded and mapped trees, plain and compressed, still pass for ordinary scenes, and also for a scene of one item, where a lone leaf is the special case. The refusal itself is hard to provoke through a correct file; a test would need a file replaced by a valid one of another tree.

@@ -11,6 +11,35 @@
 #include <apps/gas/verify/verified_rays.h>
 
 namespace gas_app {
+
+namespace {
+
+// A sentence on the first count in which a read tree differs from the built one that was saved;
+// empty where all agree. Only the counts are compared: what the boxes hold is for the rays to tell.
+template <typename Tree>
+std::string describe_difference(const Tree& built, const Tree& read, bool is_mapped) {
+    struct Count {
+        const char* name;
+        unsigned built;
+        unsigned read;
+    };
+    const Count counts[] = {
+        {"leaf count", built.get_leaf_count(), read.get_leaf_count()},
+        {"node count", built.get_node_count(), read.get_node_count()},
+        {"depth", built.get_depth(), read.get_depth()},
+        {"motion sample count", built.get_motion_blur_sample_count(),
+         read.get_motion_blur_sample_count()},
+    };
+    for (const Count& count : counts) {
+        if (count.read != count.built)
+            return std::string("The ") + count.name + " of the " +
+                   (is_mapped ? "mapped" : "loaded") + " tree is " + std::to_string(count.read) +
+                   ", but that of the saved one is " + std::to_string(count.built) + ".";
+    }
+    return {};
+}
+
+} // namespace
 
 // The process id keeps names apart between processes, and the atomic counter keeps them apart
 // between threads and trees.
@@ -54,13 +83,17 @@
 }
 
 // Read trees get the same callbacks as built ones. A failed load or map throws its text as a
-// UserError.
+// UserError, and so does a tree whose counts are not those of the built one.
 template <typename Tree> void VerifiedTree::read(const std::string& path, bool is_mapped) {
     Tree& tree = m_read.emplace().emplace<Tree>();
     const GasFileResult result =
         is_mapped ? gas_map_tree(path.c_str(), tree) : gas_load_tree(path.c_str(), tree);
     if (!result)
         throw UserError(result.text);
+    const std::string difference =
+        describe_difference(std::get<Tree>(m_traced.get_tree()), tree, is_mapped);
+    if (!difference.empty())
+        throw UserError(difference);
     tree.set_leaf_raytrace_callbacks(VerifiedRays::call_item, VerifiedRays::call_item, nullptr);
 }
 
